The JsonRecordReader tests leave most of the reader's failure contract unchecked. The reader promises that after its first error every later result is empty, but no test reads a valid, non-empty member after an error. The test for a record that is not an object reads only a text. Please cover a missing member of each of the four types, and check that a reader that has failed gives empty, zero or false values for all four types while its first error stays. Callers that check error() once, at the end, rely on this.

JsonRecordReader is meant to be used without a check after every read: a caller reads the members it needs and then looks at error() once. Its documentation promises two things for that. The first missing or wrongly typed member is kept as the error, and every later result is empty. The tests are firm about the first promise and weak about the second.

The opening comment shows the weakness. It says that later reads may fail without changing what error() reports, which concerns reads that would fail anyway. It does not say what happens to a later read of a valid member. The record in member_missing_isTheErrorThatStays has the same limit: its only member is "b", whose value is the text "not a truth value". A boolean read of it gives false because of the type alone, whether or not the reader has already failed. A reader that kept handing out valid values after an error would therefore pass there.

The other two places are similar. member_wrongType_isAnError discards all four results with casts to void and then looks only at the error. record_notAnObject_isAnError reads just a text from an empty array, so nothing is said about the boolean, the integer or the map of such a record.

What I need is a way to read one member of each type and compare all the results at once. A small struct, Members, with a defaulted operator== does that, and a function readAll fills it from "t", "b", "i" and "m". Its default state is an empty text, false, 0 and an empty map, which is exactly what a failed reader should give, so Members{} serves as the expected value. The order of the reads matters, because the first faulty member must become the error. Initialisers in a braced list are evaluated from left to right, so readAll keeps the order text, boolean, integer, texts that the wrong-type test uses today.

I considered a helper that makes the four comparisons itself with QCOMPARE. On a failure, QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning a value and comparing it in the test function avoids that. JsonRecordError is already compared through a defaulted operator==, so the struct follows a pattern that the tests know.

For missing members I want a table with one row per type, in the same form as the wrong-type table. Each record lacks one member and has valid, non-empty values for the other three. Take {"t":"x","i":5,"m":{"k":"v"}}, where "b" is missing. The first readAll gives the text "x", then fails at "b", so the boolean is false, the integer 0 and the map empty. The second readAll must give nothing at all, although "x", 5 and the map are still in the record. The error must then still be MissingMember with the name "b". Non-empty values are essential here, since an empty text in the record could not be told apart from a refused one.

The second pass also fits the wrong-type test. In the row for a text as an integer, the record is {"t":"","b":true,"i":"1"}. The present test casts the true of "b" to void and finds WrongType for "i". With a second reading, "b" has to come back as false, because the reader has failed in the meantime. The check of the error stays as it is and now runs after eight reads instead of four, so it also shows that repeated reads do not replace the first error. For the row {"t":1} the second pass proves little beyond the text, but it does no harm.

For the record that is not an object, a single readAll is enough, because no read can succeed. It includes the text comparison that is there today and adds false, 0 and the empty map. The following check, that the error is WrongType without a member name, stays. I do not add other kinds of non-object records: the untested part here is the type of the read, and an array is as good an example as any.

The expectation of 0 for an integer is my reading of "empty" for a number. It is probably a value-initialised result, and it is the only sensible counterpart to false and an empty text. The opening comment should state the stronger rule, that later reads give empty, zero or false values even for valid members and leave error() as it is. I leave the wording of description() out of the new checks, since it is meant for logs and is not part of this contract.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonRecordReader, which reads members of a JSON object by type and gives an empty or false
  * value when a member is missing or of another type. The reader keeps only its first error, so
- * later reads may fail without changing what error() reports. Errors name the member, with a dot
- * between a map and its key, and name no member when the record is not an object.
+ * later reads, even of valid members, give empty, zero or false values and leave error() as it is.
+ * Errors name the member, with a dot between a map and its key, and name no member when the record
+ * is not an object.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -10,6 +11,28 @@
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a reader gives for one member of each type. The default is what a failed reader gives.
+struct Members
+{
+    QString text;
+    bool boolean = false;
+    qint64 integer = 0;
+    QHash<QString, QString> texts;
+
+    bool operator==(const Members &) const = default;
+};
+
+/// Reads "t", "b", "i" and "m", in this order.
+Members readAll(JsonRecordReader &reader)
+{
+    return {reader.text(u"t"_s), reader.boolean(u"b"_s), reader.integer(u"i"_s),
+            reader.texts(u"m"_s)};
+}
+
+} // namespace
 
 class JsonRecordTest final : public QObject
 {
@@ -27,6 +50,31 @@
         QCOMPARE(reader.integer(u"i"_s), 5);
         QCOMPARE(reader.texts(u"m"_s), (QHash<QString, QString>{{u"k"_s, u"v"_s}}));
         QVERIFY(!reader.error());
+    }
+
+    void member_missing_isAnError_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("text") << R"({"b":true,"i":5,"m":{"k":"v"}})"_ba << u"t"_s;
+        QTest::newRow("truth value") << R"({"t":"x","i":5,"m":{"k":"v"}})"_ba << u"b"_s;
+        QTest::newRow("integer") << R"({"t":"x","b":true,"m":{"k":"v"}})"_ba << u"i"_s;
+        QTest::newRow("map") << R"({"t":"x","b":true,"i":5})"_ba << u"m"_s;
+    }
+
+    // The other members of each record are valid and not empty, so the second reading shows that
+    // the reader gives none of them after its error.
+    void member_missing_isAnError()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, member);
+        const JsonValue record = JsonText::read(text).value();
+        JsonRecordReader reader(record);
+        (void)readAll(reader);
+        QCOMPARE(readAll(reader), Members{});
+        QVERIFY(reader.error().has_value());
+        QCOMPARE(*reader.error(),
+                 (JsonRecordError{JsonRecordError::Kind::MissingMember, member, {}}));
     }
 
     void member_missing_isTheErrorThatStays()
@@ -66,10 +114,9 @@
         QFETCH(QString, member);
         const JsonValue record = JsonText::read(text).value();
         JsonRecordReader reader(record);
-        (void)reader.text(u"t"_s);
-        (void)reader.boolean(u"b"_s);
-        (void)reader.integer(u"i"_s);
-        (void)reader.texts(u"m"_s);
+        (void)readAll(reader);
+        // After the error, even the members that were read before it give nothing.
+        QCOMPARE(readAll(reader), Members{});
         QVERIFY(reader.error().has_value());
         QCOMPARE(*reader.error(), (JsonRecordError{JsonRecordError::Kind::WrongType, member, {}}));
     }
@@ -78,7 +125,7 @@
     {
         const JsonValue record = JsonArray{};
         JsonRecordReader reader(record);
-        QCOMPARE(reader.text(u"t"_s), QString());
+        QCOMPARE(readAll(reader), Members{});
         // A record that is not an object is the wrong type as a whole, so no member is named.
         QCOMPARE(*reader.error(), (JsonRecordError{JsonRecordError::Kind::WrongType, {}, {}}));
     }
